The aspects table draws each body of an aspect with its sign, but the accessibility test only counts those sign pictures. A row could draw the right bodies and aspect with a wrong sign, and the test would still pass, although a screen reader user would hear the wrong position. The test should check that every body with rows in both tables is in the same sign in each, and check the signs that the known sample rows settle. The comparison itself needs a check that runs without the program, and failures about signs should show the pictures read.

The header comment says that the rows of both tables say which aspect, bodies and signs they show. For the aspects table, the loop over `aspectos` does not fully back that claim. It asserts that `f.dibujos` holds five pictures, which its trailing comment lists as aspect, body and sign, body and sign. It then builds the expected start of the name from `f.dibujos[1]`, `f.dibujos[0]` and `f.dibujos[3]`. The two signs, at indices 2 and 4, are counted but never compared with anything.

The loop over `cuerpos` is stricter. It requires the name to start with the body and " en ", and to contain the sign picture's name after a minute mark. The bodies table therefore already has its signs tied to its spoken positions, which makes it a good reference for the other table.

Take a row named "Mercurio conjunción Luna, orbe 2°17'" whose pictures are "conjunción", "Mercurio", "Géminis", "Luna", "Cáncer". Under the present lines the count is five and the name starts with "Mercurio conjunción Luna, ", so the loop accepts it. The known-row search looks only for "Mercurio conjunción Luna" and "orbe 2°17'" in the name, so it accepts the row too. The wrong sign of Luna goes unnoticed.

The fact I can use is simple: within one chart a body is in one sign. If Sol has a row in the bodies table with the picture "Cáncer", every aspect row that draws Sol has to draw "Cáncer" beside it. I do not need a separate table of expected signs for every body, because the program states each position twice and the two statements can be held against each other.

To compare them I need body and sign as pairs. `posiciones_de` takes the pictures two by two, starting at the remainder of the count divided by two. Five pictures start at index 1, which skips the aspect, and two pictures start at index 0. This works only because the loops have already asserted the counts 5 and 2, so the comparison has to come after them. A wrong count would shift the pairs, so the assertion on the five pictures now prints them through `listado` as well as the name.

`cotejar_signos` builds a map from body to sign out of the bodies table and walks the aspect rows. A body without a row there is passed over. The aspects table may probably include points that the bodies table does not list, and requiring a row for each of them would be a new demand on the program that nothing here supports. When the signs differ, the result gets a line with the body, both signs and the row's name.

Passing over unknown bodies carries a risk of its own. If the picture names in the two tables stopped matching altogether, there would be nothing to compare and the check would pass empty. That is why the result also holds the set of bodies that were compared, and the test requires Sol and Mercurio in it. Both are already among the known rows of each table: "Sol oposición Urano" and "Mercurio conjunción Luna" for aspects, "Sol en 0°03' Cáncer" and "Mercurio en 17°12' Géminis" for bodies.

The comparison alone would miss an error that both tables share, so the known rows should name signs too. I want only signs that follow from values the test already states. Sol is in Cáncer and Mercurio in Géminis by their own rows. Luna is 2°17' from Mercurio at 17°12', so it is at 14°55' or 19°29', and both are in Géminis. That settles Luna in the Marte sextile as well.

The other signs are not settled in the same way. Urano is opposite Sol with an orb of 7°52', which leaves 7°55' Capricornio or 22°11' Sagitario. I could look up the real position, but then the expectation would rest on something outside the test. Urano's sign is left to the comparison between the tables, and so are those of Marte, Júpiter and Plutón, provided each of them has a row in the bodies table, as is probably the case.

For the row above, the new lines give a different result. The Mercurio conjunction now has to draw both Mercurio and Luna in Géminis, so a row with Luna in Cáncer no longer matches and the known-row expectation fails. If Luna has its own row with Géminis, the comparison also yields "Luna in Cáncer, not Géminis: " followed by the row's name. With "Géminis" in the last picture, both checks accept the row.

I considered computing each orb from the two positions in the bodies table, which would be a stronger check. The aspects section is labelled "Aspectos (geo · topo)", however, and I do not know from the test which of the two reckonings the spoken orb uses. For Luna the difference can be large enough to matter, while signs in this chart are far less sensitive to it. Checking signs closes the actual gap without guessing at that.

A second case that starts the program again just for the signs would also be possible. The limits of 120 seconds for the window and the first frame suggest that a start can be slow. The rows needed are already read in the present case, so I extend it there and keep the known rows in the same loop, with one more field in `Conocida`.

The comparison now carries weight, and with a correct program the main case only ever exercises its agreeing side. A small case with rows made by hand covers the rest. It pins down that agreeing signs give an empty text, that a wrong sign is told for the first body, for the second and for both in order, and that Ascendente without a row is passed over. It also pins the pairing for both row shapes and the empty set of compared bodies when there are no body rows. It needs neither the window nor the bus, so it uses plain `TEST` instead of the `TablasA11y` fixture.

Failure texts matter here because the pictures are not necessarily in the row's name. The known-row expectation at present prints only the words it searched for, which would not explain a missing position. `listado` writes each row's name followed by its pictures, so a reader can tell an absent row from one with a wrong sign. The existing checks on counts, names and words all stay, and `std::map` and `std::set` are the only additional headers needed.

@@ -1,7 +1,9 @@
 // The whole program in a real window at 1200 × 860, read through libatspi
 // as a screen reader reads it: the rows of the aspects and bodies tables of
 // the sample chart say which aspect, bodies and signs they show, each row's
-// name holding the names of its glyph cells; with a second chart open, the
+// name holding the names of its glyph cells, and the aspects table draws a
+// body in the sign that its row of the bodies table gives it; with a second
+// chart open, the
 // active document tab is the selected one, also once the other is clicked,
 // and each tab's close button is named after its tab.
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,21 @@
   std::array<int, 4> caja{};
   bool operator==(const Leido&) const = default;
 };
+
+// A body and the sign it is in, as two neighbouring pictures of a row say it.
+struct Posicion {
+  std::string cuerpo, signo;
+  bool operator==(const Posicion&) const = default;
+};
+
+// The bodies a row draws, each with its sign: one in a body's row (body,
+// sign), two in an aspect's (aspect, body, sign, body, sign).
+std::vector<Posicion> posiciones_de(const Leido& fila) {
+  std::vector<Posicion> out;
+  for (std::size_t i = fila.dibujos.size() % 2; i + 1 < fila.dibujos.size(); i += 2)
+    out.push_back({fila.dibujos[i], fila.dibujos[i + 1]});
+  return out;
+}
 
 void dibujos_de(AtspiAccessible* a, std::vector<std::string>& out) {
   for (auto& c : children(a)) {
@@ -124,6 +143,39 @@
 }
 
 bool contiene(const std::string& s, const std::string& parte) { return s.find(parte) != std::string::npos; }
+
+// Rows as text for a failure to show, a line each: the name, then the pictures.
+std::string listado(const std::vector<Leido>& filas) {
+  std::string out;
+  for (const Leido& f : filas) {
+    out += "«" + f.nombre + "»";
+    for (const std::string& d : f.dibujos) out += " | " + d;
+    out += "\n";
+  }
+  return out;
+}
+
+// The signs of the aspects table held against those of the bodies table.
+struct Cotejo {
+  std::set<std::string> cotejados;  // the bodies drawn in both tables
+  std::string discordantes;         // a line for each sign that differs from the body's own row
+};
+Cotejo cotejar_signos(const std::vector<Leido>& aspectos, const std::vector<Leido>& cuerpos) {
+  std::map<std::string, std::string> signo_de;
+  for (const Leido& f : cuerpos)
+    for (const Posicion& p : posiciones_de(f)) signo_de.emplace(p.cuerpo, p.signo);
+  Cotejo out;
+  for (const Leido& f : aspectos) {
+    for (const Posicion& p : posiciones_de(f)) {
+      const auto it = signo_de.find(p.cuerpo);
+      if (it == signo_de.end()) continue;  // a point without a row of its own
+      out.cotejados.insert(p.cuerpo);
+      if (it->second != p.signo)
+        out.discordantes += p.cuerpo + " in " + p.signo + ", not " + it->second + ": " + f.nombre + "\n";
+    }
+  }
+  return out;
+}
 
 TEST_F(TablasA11y, AspectAndBodyRowsSayWhatTheyShow) {
   Programa p;
@@ -141,7 +193,7 @@
   // Every row opens with what its glyphs draw: the aspect's row with its
   // two bodies either side of the aspect, the body's with the body, then its sign.
   for (const Leido& f : aspectos) {
-    ASSERT_EQ(f.dibujos.size(), 5u) << f.nombre;  // aspect, body and sign, body and sign
+    ASSERT_EQ(f.dibujos.size(), 5u) << listado({f});  // aspect, body and sign, body and sign
     EXPECT_TRUE(f.nombre.starts_with(f.dibujos[1] + " " + f.dibujos[0] + " " + f.dibujos[3] + ", ")) << f.nombre;
   }
   for (const Leido& f : cuerpos) {
@@ -149,23 +201,68 @@
     EXPECT_TRUE(f.nombre.starts_with(f.dibujos[0] + " en ")) << f.nombre;
     EXPECT_TRUE(contiene(f.nombre, "' " + f.dibujos[1])) << f.nombre;
   }
-  // A few rows of the sample chart (Lima, 21 June 1990, 12:00).
+  // A body is in one sign, so an aspect's row draws it in the sign of its own
+  // row. Sol and Mercurio, among the known rows below, are in both tables.
+  const Cotejo cotejo = cotejar_signos(aspectos, cuerpos);
+  EXPECT_EQ(cotejo.discordantes, "") << listado(cuerpos);
+  for (const char* cuerpo : {"Sol", "Mercurio"})
+    EXPECT_TRUE(cotejo.cotejados.contains(cuerpo)) << cuerpo << "\n" << listado(aspectos) << listado(cuerpos);
+  // A few rows of the sample chart (Lima, 21 June 1990, 12:00), with the signs
+  // that these positions settle: Luna, 2°17' to either side of Mercurio at
+  // 17°12', is in Géminis too.
   struct Conocida {
     const std::vector<Leido>* tabla;
     std::vector<std::string> palabras;
+    std::vector<Posicion> posiciones;  // among those the row draws
   };
-  for (const Conocida& c : {Conocida{&aspectos, {"Marte sextil Luna", "orbe 0°35'", "aplicativo"}},
-                            Conocida{&aspectos, {"Júpiter trígono Plutón", "orbe 1°58'"}},
-                            Conocida{&aspectos, {"Mercurio conjunción Luna", "orbe 2°17'"}},
-                            Conocida{&aspectos, {"Sol oposición Urano", "orbe 7°52'"}},
-                            Conocida{&cuerpos, {"Sol en 0°03' Cáncer", "casa 10"}},
-                            Conocida{&cuerpos, {"Mercurio en 17°12' Géminis", "casa 9", "en domicilio"}},
-                            Conocida{&cuerpos, {"Saturno en 23°39' Capricornio", "retrógrado"}}}) {
+  for (const Conocida& c :
+       {Conocida{&aspectos, {"Marte sextil Luna", "orbe 0°35'", "aplicativo"}, {{"Luna", "Géminis"}}},
+        Conocida{&aspectos, {"Júpiter trígono Plutón", "orbe 1°58'"}, {}},
+        Conocida{&aspectos, {"Mercurio conjunción Luna", "orbe 2°17'"}, {{"Mercurio", "Géminis"}, {"Luna", "Géminis"}}},
+        Conocida{&aspectos, {"Sol oposición Urano", "orbe 7°52'"}, {{"Sol", "Cáncer"}}},
+        Conocida{&cuerpos, {"Sol en 0°03' Cáncer", "casa 10"}, {{"Sol", "Cáncer"}}},
+        Conocida{&cuerpos, {"Mercurio en 17°12' Géminis", "casa 9", "en domicilio"}, {{"Mercurio", "Géminis"}}},
+        Conocida{&cuerpos, {"Saturno en 23°39' Capricornio", "retrógrado"}, {{"Saturno", "Capricornio"}}}}) {
     const bool hallada = std::ranges::any_of(*c.tabla, [&](const Leido& f) {
-      return std::ranges::all_of(c.palabras, [&](const std::string& w) { return contiene(f.nombre, w); });
+      const std::vector<Posicion> dibujadas = posiciones_de(f);
+      return std::ranges::all_of(c.palabras, [&](const std::string& w) { return contiene(f.nombre, w); }) &&
+             std::ranges::all_of(c.posiciones, [&](const Posicion& q) {
+               return std::ranges::find(dibujadas, q) != dibujadas.end();
+             });
     });
-    EXPECT_TRUE(hallada) << ::testing::PrintToString(c.palabras);
-  }
+    EXPECT_TRUE(hallada) << ::testing::PrintToString(c.palabras) << "\n" << listado(*c.tabla);
+  }
+}
+
+// The comparison of the two tables on rows made by hand, without the program:
+// a sign other than the body's own is told on either side of the aspect, and
+// a point that has no row is passed over.
+TEST(TablasA11yCotejo, ASignOtherThanTheBodysOwnIsTold) {
+  const auto fila = [](const std::string& nombre, const std::vector<std::string>& dibujos) {
+    return Leido{"table row", nombre, dibujos};
+  };
+  const auto semisextil = [&](const std::string& signo_sol, const std::string& signo_mercurio) {
+    return fila("Sol semisextil Mercurio", {"semisextil", "Sol", signo_sol, "Mercurio", signo_mercurio});
+  };
+  const std::vector<Leido> cuerpos{fila("Sol en 0°03' Cáncer", {"Sol", "Cáncer"}),
+                                   fila("Mercurio en 17°12' Géminis", {"Mercurio", "Géminis"})};
+  const Leido bien = semisextil("Cáncer", "Géminis");
+  EXPECT_EQ(posiciones_de(cuerpos[0]), (std::vector<Posicion>{{"Sol", "Cáncer"}}));
+  EXPECT_EQ(posiciones_de(bien), (std::vector<Posicion>{{"Sol", "Cáncer"}, {"Mercurio", "Géminis"}}));
+
+  const Leido ascendente = fila("Sol trígono Ascendente", {"trígono", "Sol", "Cáncer", "Ascendente", "Piscis"});
+  const Cotejo iguales = cotejar_signos({bien, ascendente}, cuerpos);
+  EXPECT_EQ(iguales.discordantes, "");
+  EXPECT_EQ(iguales.cotejados, (std::set<std::string>{"Mercurio", "Sol"}));
+
+  const std::string sol_mal = "Sol in Géminis, not Cáncer: Sol semisextil Mercurio\n";
+  const std::string mercurio_mal = "Mercurio in Cáncer, not Géminis: Sol semisextil Mercurio\n";
+  EXPECT_EQ(cotejar_signos({semisextil("Géminis", "Géminis")}, cuerpos).discordantes, sol_mal);
+  EXPECT_EQ(cotejar_signos({semisextil("Cáncer", "Cáncer")}, cuerpos).discordantes, mercurio_mal);
+  EXPECT_EQ(cotejar_signos({semisextil("Géminis", "Cáncer")}, cuerpos).discordantes, sol_mal + mercurio_mal);
+
+  // Without rows to hold them against, no body counts as compared.
+  EXPECT_TRUE(cotejar_signos({bien}, {}).cotejados.empty());
 }
 
 // The document tabs as read: each a page tab whose next node is its close button.
